The recent-file list in the settings file can drift from the list in memory. A numbered entry that the current list no longer reaches stays in the file and comes back at the next start, sometimes as the same table twice. A path that cannot be stored stops the paths after it from being saved. A table chosen through File > Open is also not in the saved list straight away, so a program that is killed forgets it. The saved list should match the one in memory, hold no duplicates when read, and be stored as soon as File > Open succeeds.

The recent list lives in `recent_` and in the keys Recent1 to Recent4 of the settings file. `LoadRecentFileList` skips empty values and closes the gaps, while `SaveRecentFileList` writes one key per entry and leaves keys past the list's size alone. These two rules do not fit together, because loading can shorten the list and saving never clears the keys that the shorter list no longer uses.

Take a settings file with Recent1 set to /a.qxt, Recent3 set to /c.qxt and nothing else. The present load gives a list of two, /a.qxt and /c.qxt. The present save then writes /a.qxt to Recent1 and /c.qxt to Recent2, and Recent3 still holds /c.qxt. The next start reads three entries, with /c.qxt twice.

The duplicate does not go away by itself either. `AddRecentFile` erases the first equal entry and then breaks out of its loop, so opening /c.qxt again gives /c.qxt, /a.qxt, /c.qxt. One of only four places is wasted until enough new files push the copy out.

With the new lines, saving the same list of two writes Recent1 and Recent2 and then deletes Recent3 and Recent4. Deleting a key that is not there succeeds and changes nothing, so this needs no check beforehand. I prefer deletion to writing empty values, because a new user with one recent file should not get three empty keys in the settings file.

Files that already hold a duplicate need repair as well, so the load skips a path that it has already read. It compares with `EqualNoCase`, the rule that the in-memory list already uses, and the first spelling wins because Recent1 is the most recent. A file with /a.qxt, /c.qxt and /C.QXT therefore loads as /a.qxt and /c.qxt, and the next save removes the third key.

That comparison is now needed in three places: moving an entry up, adding one and loading. I put the search in one helper, `FindRecent`, rather than write the loop a third time. `GMarvix_MoveRecentToTop` then becomes a rotate of the range that ends at the entry found. This keeps the entry's own spelling, keeps the order of the others, and does nothing when there is no match, as before.

The second problem is when the list is stored. `OnFileOpen` writes OpenDir and OpenType right after a successful open, but the path only goes into `recent_`. If the program is killed after /data/x.qxt is opened, the file says that the last folder was /data/ but does not list the table. The same function already writes to the settings file at that moment, so it is the natural place to store the list too.

I could simply call `SaveRecentFileList` at the end of `OnFileOpen`. With one write per key, that would mean up to six rewrites of the file for one command, and a stop between two of them would leave a half-shifted list. `GPosix_WritePrivateProfileKeys` sets several keys of one section with a single rewrite and leaves either all the new values or none. I therefore collect folder, type and paths and pass them together. Clearing leftover keys takes a separate write for each one that is present, but if that step is interrupted, the load now drops any duplicate it leaves.

The all-or-nothing write has a cost that I have to handle. It checks every value first, and a value with a line end makes the whole call fail. File names may contain line ends here, so one odd path would block the folder, the type and every other path. `AddSetting` therefore traces such a value and leaves it out before the write.

This also improves on the present save, which stops at the first write that fails. If the path in front contains a line end, nothing behind it is stored today. In the new version the remaining paths are numbered without a gap and stored, and the failure still comes back from `SaveRecentFileList`, so the shutdown code learns of it as it does now. In `OnFileOpen` the failure is only traced, which is how that function already treats settings it cannot write.

An empty list needs care. At the end of a run it may mean that there are no recent files, but it may also mean that start-up failed before the list was read. Deleting all four keys in the second case would erase the user's list. The present save writes nothing for an empty list, and I keep that: the Recent keys are cleared only past the last path that was actually stored, and only when at least one was.

The order in `OnFileOpen` has to change, because the path must be in `recent_` before the list is written. `AddRecentFile` therefore comes first and the settings follow. Both still happen only after `OpenDocumentFile` has returned a document, so a failed open keeps the previous folder, type and list. If the folder part cannot be found, the list is stored anyway.

The save at shutdown stays useful. A listed table that is opened by another way moves to the top in memory without a write, and that order reaches the file only at the next successful File > Open or at the end of the run. Writing on each such move would cover this too, but I leave it out because it would add file work to every open for the sake of the order alone. The comments on the load, on the save and at the top of the file have to describe the new behaviour.

A test should start from a settings file with Recent1 and Recent3 only, load and save it, and check that Recent3 is gone and that a second load still gives two entries. It should also load a file that names one path in two letter cases and expect one entry. Saving an empty list should leave existing keys untouched, and a path with a line end should be left out while its neighbours are stored and the save reports a failure. For File > Open, the test should find the chosen path in Recent1 before the program exits.

@@ -3,10 +3,14 @@
  * application object's services: switching the interface language, the once-only error report, the
  * recent-file list in memory and in the settings file, opening a table through the table template,
  * File > Open and the about box. File > Open runs its dialog, opens through OpenDocumentFile, then
- * saves the folder and type and puts the path at the top of the recent list. A count of modal
- * dialogs, kept by a toolkit hook, lets ReportErrorOnce stay quiet while a box is up.
+ * puts the path at the top of the recent list and stores folder, type and list together, so that a
+ * program stopped later still knows the file. A count of modal dialogs, kept by a toolkit hook,
+ * lets ReportErrorOnce stay quiet while a box is up.
  */
 #include "Marvix/marvix.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <wx/modalhook.h>
 #include <wx/sizer.h>
@@ -43,6 +47,52 @@
   return true;
 }
 
+// The first entry equal to path, letter case ignored; the list's end when there is none.
+std::vector<std::string>::iterator FindRecent(std::vector<std::string>* list, const std::string& path) {
+  return std::find_if(list->begin(), list->end(),
+                      [&path](const std::string& entry) { return EqualNoCase(entry, path); });
+}
+
+// The settings key of the entry at index: 0 gives Recent1, 3 gives Recent4.
+std::string RecentKey(std::size_t index) { return "Recent" + std::to_string(index + 1); }
+
+// Adds a key and its value to entries. A value holding a line end cannot be stored and would make
+// the write of all the others fail with it, so it is traced and left out.
+Status AddSetting(std::vector<GPosixProfileEntry>* entries, const std::string& key, const std::string& value) {
+  if (value.find_first_of("\r\n") != std::string::npos) return GLOG_TRACE(STATUS_FAILURE);
+  entries->push_back({key, value});
+  return STATUS_OK;
+}
+
+// Writes the settings in entries and the recent list with one rewrite of the file, then deletes
+// the Recent keys past the last path stored, which would come back as entries at the next start.
+// A path that cannot be stored is left out and leaves no gap in the numbers; its failure comes
+// back once the others are written. When no path is stored the Recent keys stay as they are: an
+// empty list may only mean that it was never read.
+Status StoreWithRecentFiles(std::vector<GPosixProfileEntry> entries, const std::vector<std::string>& list) {
+  const std::string& section = GMarvix_SettingsSection();
+  Status result = STATUS_OK;
+  std::size_t stored = 0;
+  for (const std::string& path : list) {
+    if (path.empty()) continue;
+    const Status st = AddSetting(&entries, RecentKey(stored), path);
+    if (st == STATUS_OK) {
+      ++stored;
+    } else if (result == STATUS_OK) {
+      result = st;
+    }
+  }
+  if (entries.empty()) return result;
+  GLOG_CHECK(GPosix_WritePrivateProfileKeys(section.c_str(), entries, GMARVIX_SETTINGS_FILE));
+  if (stored == 0) return result;
+  for (std::size_t i = stored; i < GMARVIX_RECENT_FILES; ++i) {
+    // A null value deletes the key; a key that is not there is no failure.
+    GLOG_CHECK(GPosix_WritePrivateProfileString(section.c_str(), RecentKey(i).c_str(), nullptr,
+                                                GMARVIX_SETTINGS_FILE));
+  }
+  return result;
+}
+
 }  // namespace
 
 const std::string& GMarvix_SettingsSection() { return g_section; }
@@ -63,14 +113,8 @@
 // Only the first equal entry moves, keeping its own spelling rather than path's; an empty list or
 // no match leaves the list as it was.
 void GMarvix_MoveRecentToTop(std::vector<std::string>* list, const std::string& path) {
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    if (EqualNoCase((*list)[i], path)) {
-      std::string entry = (*list)[i];
-      list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-      list->insert(list->begin(), entry);
-      return;
-    }
-  }
+  const auto found = FindRecent(list, path);
+  if (found != list->end()) std::rotate(list->begin(), found, found + 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,12 +187,8 @@
 // Unlike GMarvix_MoveRecentToTop this adds a path: [a,b,c,d] plus e gives [e,a,b,c]; plus C gives
 // [C,a,b,d], the new spelling replacing the old.
 Status GShellApp::AddRecentFile(const std::string& path) {
-  for (std::size_t i = 0; i < recent_.size(); ++i) {
-    if (EqualNoCase(recent_[i], path)) {
-      recent_.erase(recent_.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
+  const auto found = FindRecent(&recent_, path);
+  if (found != recent_.end()) recent_.erase(found);
   recent_.insert(recent_.begin(), path);
   if (recent_.size() > GMARVIX_RECENT_FILES) recent_.resize(GMARVIX_RECENT_FILES);
   return STATUS_OK;
@@ -163,27 +203,23 @@
 }
 
 // Reads keys Recent1 to Recent4; empty values are skipped, so Recent1 and Recent3 alone give a
-// list of two.
+// list of two. A path read already, in whatever letter case, is skipped too: the first one, the
+// more recent, keeps its place and spelling.
 Status GShellApp::LoadRecentFileList() {
   recent_.clear();
-  for (int i = 1; i <= GMARVIX_RECENT_FILES; ++i) {
-    const std::string key = "Recent" + std::to_string(i);
+  for (std::size_t i = 0; i < GMARVIX_RECENT_FILES; ++i) {
+    const std::string key = RecentKey(i);
     const std::string value =
         GPosix_GetPrivateProfileString(GMarvix_SettingsSection().c_str(), key.c_str(), "", 261, GMARVIX_SETTINGS_FILE);
-    if (!value.empty()) recent_.push_back(value);
-  }
-  return STATUS_OK;
-}
-
-// Writes one key per entry, stopping at the first write that fails; keys past the list's size are
-// left as they are in the file.
+    if (!value.empty() && FindRecent(&recent_, value) == recent_.end()) recent_.push_back(value);
+  }
+  return STATUS_OK;
+}
+
+// Stores the list alone. File > Open has stored it already, but a listed table opened by another
+// way moves to the top in memory only.
 Status GShellApp::SaveRecentFileList() {
-  for (std::size_t i = 0; i < recent_.size(); ++i) {
-    if (recent_[i].empty()) continue;
-    const std::string key = "Recent" + std::to_string(i + 1);
-    GLOG_CHECK(GPosix_WritePrivateProfileString(GMarvix_SettingsSection().c_str(), key.c_str(), recent_[i].c_str(),
-                                                GMARVIX_SETTINGS_FILE));
-  }
+  GLOG_CHECK(StoreWithRecentFiles({}, recent_));
   return STATUS_OK;
 }
 
@@ -236,17 +272,19 @@
   // Repaints the window the dialog covered before the open, which may take a while.
   if (GetTopWindow() != nullptr) GetTopWindow()->Update();
   if (OpenDocumentFile(path) == nullptr) return;
+  // The path joins the list first, so that the list stored below holds it.
+  Status st = AddRecentFile(path);
+  if (st != STATUS_OK) GLOG_TRACE(st);
+  // Folder, type and list are saved only after a successful open, so a failed open keeps the
+  // previous choice.
+  std::vector<GPosixProfileEntry> entries;
   std::string chosenFolder;
-  // Folder and type are saved only after a successful open, so a failed open keeps the previous
-  // choice.
   if (GFnutil_GetFolder(path, &chosenFolder) == STATUS_OK) {
-    Status st = GPosix_WritePrivateProfileString(section.c_str(), "OpenDir", chosenFolder.c_str(), GMARVIX_SETTINGS_FILE);
-    if (st != STATUS_OK) GLOG_TRACE(st);
-    st = GPosix_WritePrivateProfileString(section.c_str(), "OpenType", GMarvix_OpenTypeOfPath(path).c_str(),
-                                          GMARVIX_SETTINGS_FILE);
-    if (st != STATUS_OK) GLOG_TRACE(st);
-  }
-  const Status st = AddRecentFile(path);
+    // A value that cannot be stored has been traced; the other settings are saved without it.
+    (void)AddSetting(&entries, "OpenDir", chosenFolder);
+    (void)AddSetting(&entries, "OpenType", GMarvix_OpenTypeOfPath(path));
+  }
+  st = StoreWithRecentFiles(std::move(entries), recent_);
   if (st != STATUS_OK) GLOG_TRACE(st);
 }
 
